In the parallel RCL reference table, the resultant current and phase rows always state the formula with both IC and IL, even where the circuit has no inductor or no capacitor. A finding should state the formula in the currents that circuit really has, so it can be checked by hand.

`resultantRows` takes the flags `l` and `c`, and `caps` and `coils` use them to give 0 for a branch that is absent. The expected values are therefore already right for a circuit with only one reactive branch. The formula text beside them ignores the flags: all four rows carry the fixed strings with `(IC - IL)`. A row's formula is there for the finding that is reported when a printed result disagrees, so a finding for a circuit without an inductor tells the reader to use an IL that the window probably does not show.

I choose the text from the same two flags, in one small function for the magnitude and one for the angle. Two rows share each formula, so a function per formula keeps each pair in step. The alternative is to pass formula strings into `resultantRows`, but then a caller could give a text that contradicts its flags. I write each formula out in full instead of filling in a `%1`, because a marker followed directly by `²` is a risk: `QString::arg` might take the superscript for a second digit of the marker.

The sign needs care. With only an inductor the reactive current is 0 - IL, so the phase is negative and the angle formula has to keep the minus as `-IL / IR`. In the magnitude the square removes the sign, so plain `IL²` is enough. Take IR = 4 A and IL = 3 A with no capacitor: the expected results are 5 A and about -36.87° both before and after. The stated magnitude formula is now `I = √(IR² + (IC - IL)²)` and becomes `I = √(IR² + IL²)`, while the phase formula becomes `ø = tan⁻¹(-IL / IR)`. With IR = 4 A and IC = 3 A and no inductor, the formulas become `I = √(IR² + IC²)` and `ø = tan⁻¹(IC / IR)`, which give 5 A and about 36.87°.

With both branches present the strings stay as they are. With neither flag set, the functions would fall through to the inductor form; a purely resistive circuit has no reactive current to state, so I add no case for it. The patterns, units and `magnitude` and `angle` functions of the rows do not change, so the same printed results are held to the same values and no check becomes looser. The existing tests over this table should pass as before, since only the wording of a finding differs.

@@ -15,6 +15,21 @@
 double caps(const Inputs& in, bool c) { return c ? in("Current IC") : 0; }
 double coils(const Inputs& in, bool l) { return l ? in("Current IL") : 0; }
 
+// The formulas a finding states, in the currents the circuit has: no IL
+// without the inductor, no IC without the capacitor.
+QString magnitudeFormula(bool l, bool c)
+{
+    if (l && c)
+        return QStringLiteral("I = √(IR² + (IC - IL)²)");
+    return c ? QStringLiteral("I = √(IR² + IC²)") : QStringLiteral("I = √(IR² + IL²)");
+}
+QString angleFormula(bool l, bool c)
+{
+    if (l && c)
+        return QStringLiteral("ø = tan⁻¹((IC - IL) / IR)");
+    return c ? QStringLiteral("ø = tan⁻¹(IC / IR)") : QStringLiteral("ø = tan⁻¹(-IL / IR)");
+}
+
 std::vector<reference::Row> resultantRows(int subTopic, bool l, bool c)
 {
     const auto magnitude = [l, c](const Inputs& in) {
@@ -28,10 +43,10 @@
         return Expect(std::atan2(reactive, in("Current IR")) * degrees);
     };
     return {
-        {subTopic, resultLine("Resultant I"), "A", "I = √(IR² + (IC - IL)²)", magnitude},
-        {subTopic, valueLine("Resultant Current"), "A", "I = √(IR² + (IC - IL)²)", magnitude},
-        {subTopic, resultLine("Resultant ø"), "°", "ø = tan⁻¹((IC - IL) / IR)", angle},
-        {subTopic, resultLine("Resultant Phase"), "°", "ø = tan⁻¹((IC - IL) / IR)", angle},
+        {subTopic, resultLine("Resultant I"), "A", magnitudeFormula(l, c), magnitude},
+        {subTopic, valueLine("Resultant Current"), "A", magnitudeFormula(l, c), magnitude},
+        {subTopic, resultLine("Resultant ø"), "°", angleFormula(l, c), angle},
+        {subTopic, resultLine("Resultant Phase"), "°", angleFormula(l, c), angle},
     };
 }
 
